Sending vertices through the GL double is slow, and that cost dominates the tests that draw large spheres. A draw from arrays walks each vertex even when logVertexCalls is off and only the count matters, and with logging on the same coordinates are formatted in hexadecimal again and again. Make both cases substantially cheaper. The logged lines, their order and vertexCalls must stay exactly as they are, because tests compare them line by line. With logVertexCalls off, a draw from arrays may stop reading the array. The comments should say so.

The vertex path is the only part of this double that runs at scale. A frame makes few calls such as glEnable or glPushMatrix, but a sphere sends a normal, a texture coordinate and a position for each vertex. One of the sphere tests expects vertexCalls to be 512 * 1025 * 2 * 3, which is 3,148,800 calls for one sphere. Whatever a single vertex call costs is multiplied by that number.

With logVertexCalls off, glDrawArrays still loops from first to first + count. For each vertex it computes a pointer, loads the floats and calls glNormal3f, glTexCoord2f and glVertex3f. Each of those goes through recordVertexCall, which fetches the State again, adds one to vertexCalls, tests the flag and returns. The whole loop therefore produces a number that is already known from count and arrayFormat.

Take a strip of 2050 vertices in GL_T2F_N3F_V3F with logging off. The present lines make 6150 calls and add 1 each time. The new lines compute 3 * 2050 and add 6150 once. Over 512 such strips the total is 3,148,800 either way, so the sphere test's expectation holds. For any other format a vertex is a single glVertex3f call, so the multiplier is 1.

The loop runs no iterations when count is zero or negative, and the arithmetic has to agree with that. I clamp with std::max(count, 0) before multiplying, so a count of -5 adds nothing instead of subtracting 15. The multiplication is done in long, which is also the type of vertexCalls.

This has one consequence that a test author could notice: with logging off, the array is no longer read. A draw with a stale or short array used to touch that memory and now does not. The counted result never depended on the contents, so I accept this, but two comments need to say it. The one in glInterleavedArrays claims that glDrawArrays reads through the pointer later, and the one above glDrawArrays claims that each vertex is logged. Both now mention logVertexCalls.

With logging on, the main cost is the text. gldouble::put sends each float through snprintf with "%a", and an interleaved vertex has 8 floats, so it takes 8 snprintf calls. The values are highly repetitive. Neighbouring strips of a sphere probably share a ring of vertices, and the symmetry of a circle repeats coordinates within a ring as well. Remembering the text of recently formatted floats removes most of that work.

I considered writing a hexadecimal formatter by hand. It would be faster still on values not seen before, but it would have to match the C library's "%a" character for character, including subnormals, infinities and NaN. Lines made by gldouble::call for an expected value would then come from one formatter and recorded lines from another. Filling the table through gldouble::put keeps a single source of text, so the two cannot drift apart.

The table is direct-mapped, with 1 << 14 slots chosen by multiplying the float's bits and keeping the top 14 bits of the product. A collision simply overwrites the slot, so there is no eviction logic and the slot count is fixed. A std::unordered_map would also work, but it would grow with the number of distinct values and allocate a node for each one. At 16384 slots the table should hold the distinct values of a couple of rings of the largest sphere, which is the span over which repeats matter.

The key has to be the bit pattern and not the float value. 0.0f and -0.0f compare equal, yet they print as f:0x0p+0 and f:-0x0p+0, and the header promises that equal lines mean equal bits. Comparing values would let one zero borrow the other's text. A NaN would never equal itself and would be formatted each time. An empty text marks an unused slot, because zero bits are a legitimate key, namely that of 0.0f.

Collisions also decide the shape of the helper. If it returned a reference to the slot's text, a caller that gathered three references before joining them could find the first one overwritten by the third. The helper therefore appends to the line before it returns, so each argument is copied out before the next one is looked up.

As an example, glNormal3f(0, 0, 1) gives glNormal3f(f:0x0p+0, f:0x0p+0, f:0x1p+0) today, from three snprintf calls. Under the new lines the first zero is formatted if its slot does not hold it, the second zero is found there, and 1.0f is formatted once and then reused while its slot survives. The line comes out identical, because the name, brackets and ", " separators are assembled in the same order as in gldouble::call. The line is also built directly in the log instead of being made separately and then moved in.

The log itself is a vector of strings that grows one push at a time, so a large draw goes through several reallocations, each moving the strings already there. Since glDrawArrays knows how many lines it will append, it can reserve them first. Reserving exactly that many on each draw would be a trap: a sphere made of many strips could reallocate on every strip and move the whole log each time. I therefore reserve the larger of the needed size and twice the capacity, which keeps growth geometric.

The table lives outside State, so reset does not clear it. That is safe because its contents depend only on the bits, and no call reports them. The one outside influence on "%a" is the locale's decimal separator. A test that called setlocale halfway through would see old text for floats already in the table. I think it is unlikely that any test does this, but it still has to be checked. The opening comment said that reset restores everything, so I qualify it there.

Existing tests that compare arrays against immediate mode should already cover the common path, because glVertex3f and its siblings and glDrawArrays end in the same line builder. Beyond that, a test should pin a few things. Lines for 0.0f and -0.0f sent one after the other should each equal what gldouble::call gives, and so should a long run of distinct floats followed by the same run again. A draw with logging off should add 3 per interleaved vertex and 1 per plain vertex, and a count of zero should add nothing in either mode.

@@ -2,10 +2,12 @@
  * Stands in for the OpenGL, GLU and freeglut calls the game makes, recording each call's name and
  * arguments in one process-wide State so that tests can compare a frame's calls line by line.
  * Vertex, normal and texture-coordinate calls are always counted, but they are logged only when
- * logVertexCalls is set. Some calls also return results: glGetIntegerv gives back the stored
- * viewport, glRenderMode copies prepared selection records into the buffer registered with
- * glSelectBuffer, glGenTextures hands out increasing names, and the proxy texture reports its size
- * against maxTextureSize. reset restores everything between tests.
+ * logVertexCalls is set; while it is off, glDrawArrays counts its vertices without reading them.
+ * Some calls also return results: glGetIntegerv gives back the stored viewport, glRenderMode copies
+ * prepared selection records into the buffer registered with glSelectBuffer, glGenTextures hands
+ * out increasing names, and the proxy texture reports its size against maxTextureSize. reset
+ * restores all of State between tests; only the table of formatted floats outlives it, and that
+ * changes how fast a line is made, not what it says.
  */
 #include "gl_double.h"
 
@@ -14,6 +16,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace gldouble {
 
@@ -32,19 +39,69 @@
 
 namespace {
 
+// The table of formatted floats has 2 to this power slots, enough for the distinct coordinates of
+// a few rings of the largest sphere.
+constexpr int kFloatSlotBits = 14;
+
+// One float's text, beside the bits it was made from. An empty text marks an unused slot, since
+// zero bits are those of 0.0f.
+struct FloatText {
+  std::uint32_t bits = 0;
+  std::string text;
+};
+
+// Appends the same text as gldouble::put. Formatting in hexadecimal is the slow part of a vertex
+// line, and a mesh sends the same coordinates many times, so recent results are kept.
+void putFloat(std::string& line, float v) {
+  static FloatText slots[std::size_t{1} << kFloatSlotBits];
+  // The bits are compared and not the values: 0.0f equals -0.0f, but their texts differ.
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a float's bits must fill the key");
+  std::memcpy(&bits, &v, sizeof bits);
+  // Multiplying by a large odd number spreads nearby floats; the top bits pick the slot.
+  FloatText& slot = slots[(bits * std::uint32_t{2654435769u}) >> (32 - kFloatSlotBits)];
+  if (slot.text.empty() || slot.bits != bits) {
+    slot.text.clear();
+    gldouble::put(slot.text, v);
+    slot.bits = bits;
+  }
+  // The text is copied out at once, because the next float may take over the same slot.
+  line += slot.text;
+}
+
+// Makes room for extra more lines. The capacity at least doubles when it grows, so that many small
+// draws in a row do not each move the whole log.
+void reserveCalls(std::vector<std::string>& calls, std::size_t extra) {
+  const std::size_t needed = calls.size() + extra;
+  if (needed > calls.capacity()) calls.reserve(std::max(needed, calls.capacity() * 2));
+}
+
 template <typename... Args>
 void record(const char* name, Args... args) {
   // This appends whatever gldouble::call builds from the name and the arguments.
   gldouble::state().calls.push_back(gldouble::call(name, args...));
 }
 
-template <typename... Args>
-void recordVertexCall(const char* name, Args... args) {
+// Appends the line gldouble::call would make, for calls whose arguments are all floats. It is
+// built in place at the end of the log.
+template <typename... Floats>
+void logVertexCall(std::vector<std::string>& calls, const char* name, Floats... args) {
+  std::string& line = calls.emplace_back();
+  line.reserve(80);
+  line += name;
+  line += '(';
+  const char* separator = "";
+  ((line += separator, putFloat(line, args), separator = ", "), ...);
+  line += ')';
+}
+
+template <typename... Floats>
+void recordVertexCall(const char* name, Floats... args) {
   gldouble::State& s = gldouble::state();
   // The count goes up even when nothing is logged, so a test can check how many vertices a pass
   // sent without a log thousands of lines long.
   ++s.vertexCalls;
-  if (s.logVertexCalls) record(name, args...);
+  if (s.logVertexCalls) logVertexCall(s.calls, name, args...);
 }
 
 }  // namespace
@@ -199,25 +256,33 @@
 void glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
   record("glInterleavedArrays", format, stride);
   gldouble::state().arrayFormat = format;
-  // Only the pointer is kept, and glDrawArrays reads through it later, so the array must still
-  // exist when the draw happens.
+  // Only the pointer is kept, and glDrawArrays reads through it later if logVertexCalls is set, so
+  // the array must still exist when the draw happens.
   gldouble::state().array = static_cast<const float*>(pointer);
 }
-// Logs the call, then each vertex it draws as the immediate-mode calls that would send it, so a
-// pass drawn from arrays compares line by line with one sent vertex by vertex.
+// Logs the call, then, if logVertexCalls is set, each vertex it draws as the immediate-mode calls
+// that would send it, so a pass drawn from arrays compares line by line with one sent vertex by
+// vertex. Those calls are counted either way.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   record("glDrawArrays", mode, first, count);
-  const gldouble::State& s = gldouble::state();
+  gldouble::State& s = gldouble::state();
   // GL_T2F_N3F_V3F takes 8 floats per vertex (2 texture, 3 normal, 3 position); any other format
   // is read as 3 floats of position.
-  const int size = s.arrayFormat == GL_T2F_N3F_V3F ? 8 : 3;
+  const bool interleaved = s.arrayFormat == GL_T2F_N3F_V3F;
+  const int size = interleaved ? 8 : 3;
+  // The number of immediate-mode calls follows from the format and the count alone, so without
+  // logging there is no need to visit the vertices. A negative count draws nothing.
+  const long sent = (interleaved ? 3L : 1L) * std::max(count, 0);
+  s.vertexCalls += sent;
+  if (!s.logVertexCalls) return;
+  reserveCalls(s.calls, static_cast<std::size_t>(sent));
   for (GLint i = first; i < first + count; ++i) {
     const float* v = s.array + size * i;
-    if (size == 8) {
-      glNormal3f(v[2], v[3], v[4]);
-      glTexCoord2f(v[0], v[1]);
+    if (interleaved) {
+      logVertexCall(s.calls, "glNormal3f", v[2], v[3], v[4]);
+      logVertexCall(s.calls, "glTexCoord2f", v[0], v[1]);
     }
-    glVertex3f(v[size - 3], v[size - 2], v[size - 1]);
+    logVertexCall(s.calls, "glVertex3f", v[size - 3], v[size - 2], v[size - 1]);
   }
 }
 
